The scatter checks only ever scatter one drawing, a frame of two segments that lies wholly on the 800 by 600 canvas. A fault that shows with a frame without segments, with endpoints outside the canvas, with a null model or with a frame index the model lacks would pass unnoticed. So would pulled positions carried over from one scatter call to the next.

Please cover these situations, checking the recorded GL calls and the random values taken. Where something is drawn, check it as strictly as the two-segment frame is checked today. The existing fraction cases must keep their full strength.

The fraction test is strict about what it looks at. It seeds the stream, scatters frame 0, requires 22 recorded calls, works out every vertex from a copy of the stream and compares with tolerance 0. Then it requires that exactly 48 values were taken. The weakness is the input: the frame index is the literal 0, the two segments are written out inside the loop header, and both counts are fixed for two segments.

That leaves whole classes of input untried. All the endpoints in the sample model, such as (100, 100) and (400, 550.25), lie within 800 by 600. If scatterFrame forced an endpoint onto the canvas before pulling it, the frame used today would not reveal it. A frame without segments is missing from the model altogether, and the fraction test passes neither a null model nor a bad index.

The contract for those inputs is clear. The model header says that a line effect opens and closes its batch even for a frame with no segments, and that a null model or an index outside the model causes no GL call and takes no random value. So I can pin this behaviour down without guessing at it.

The simplest approach would be to write separate tests that each repeat the expectation arithmetic. I don't want that. The order of the four target draws, the offset added after the pull and the jitter drawn inside the loop are the delicate parts, and a second copy could drift from the first. The body of the fraction test already holds them, so I turn that body into a function, expectScatter, that takes the frame, its segments, the fraction and the value the clamp leaves.

Another option is to let expectScatter read the segments from the model's frame table, which would save a parameter. I prefer to pass them in. If scatterFrame ever wrote pulled endpoints back into the model, an expectation read from the same memory could follow the damage. FIRST_SEGMENT, SECOND_SEGMENT and OFF_CANVAS_SEGMENT are constants that build the model and also feed the expectation, so the expected values stay independent of the model's storage.

The random stream needs some care. Today there are two objects: random keeps the starting position for the count, and expected advances as the values are replayed. In the shared function the caller passes expected, which must stand where drand48 stands. A const copy named before keeps the starting position. After the replay, expected has advanced by 24 values per segment, which is where a correct call leaves the live stream. A further call can therefore follow without reseeding.

The fixed counts become formulas. The number of calls is 2 + 10 * segments.size(), and the number of draws is 24 * segments.size(). For FIRST_SEGMENT and SECOND_SEGMENT these still give 22 and 48, so the nine fraction cases lose nothing. One segment gives 12 calls and 24 draws, and none gives 2 calls and no draws. The size assertion still comes before front() and back(), so neither runs on an empty list.

For the off-canvas case I choose a segment from (-250, -40.5) to (1250, 900), so that both coordinates of both endpoints are out of range, one endpoint on the low side and the other on the high side. Take the first x with a target value u1 of 0.5 and the offset of 100. At fraction 0.5 the nominal x is -250 + 0.5 * (400 + 250) + 100, which is 175. If the endpoint were first clamped to 0, the result would be 300, and the exact comparison would fail. With the present frame, x1 is 100 either way, so the same fault gives identical vertices.

The fractions for that segment run 1, then 0, then 0.5, in one stream. The order matters. After a full pull, any endpoint stored between calls would sit on its random target, and the following call at fraction 0 would draw it there. A correct call at fraction 0 puts the nominal first x at -150, which is -250 plus the offset. It also shows that each call takes up the stream exactly where the previous one stopped.

I keep to fractions that a float holds exactly, as the finite cases inside the range already do. The comparison has no tolerance, and a value like 0.1 would make it depend on how the effect rounds its intermediate steps, which is not what these cases are about. For 0, 0.5 and 1 the value passed and the value after the clamp are the same, so one loop variable can serve as both arguments.

The empty frame goes through the same function with an empty segment list. The call count then requires exactly two calls, the first must be Begin with GL_LINES, and the last must be End. The vertex comparison accepts an empty list on both sides, and the draw count must be 0. An early return for a count of 0 that skipped the batch would fail the size assertion.

The calls with nothing to draw can't use expectScatter, because even the batch must be absent. I try index -1 and the model's own frameCount, which are the two nearest misses, and also the smallest and largest int, in case a bounds check does arithmetic on the index. Taking frameCount from the model keeps that boundary right if someone adds a frame later. The null model is called with index 0, so the index alone gives no reason to refuse it. After every call the recording must be empty and the stream must not have moved.

The two new frames go at the end of the model, at indices 3 and 4. Frames 0, 1 and 2 keep their positions and coordinates, and the comparison with the plain drawing probably depends on that, since the comment above the model gives it as the purpose of frames 1 and 2. Naming EMPTY_FRAME and OFF_CANVAS_FRAME saves a reader from counting rows in the initializer.

One consequence of the shared function is that a fatal assertion now leaves expectScatter and no longer the test that called it. In the fraction test nothing follows the call, so nothing changes there. In the off-canvas loop a wrong call count would leave expected behind and cause further failures at the next fraction. I accept that noise, because the first message is still the right one, and a trace naming the fraction tells the rounds apart.

@@ -1,5 +1,6 @@
 // The scatter effect: the clamp, the four target draws before each segment's
-// jitter, the pull toward the targets, batches and random draws.
+// jitter, the pull toward the targets, batches and random draws, also for empty
+// and off-canvas frames, and the calls that have no frame to draw.
 #include "gl_recorder.h"
 #include "jitter_expectations.h"
 #include "line_art_model.h"
@@ -18,15 +19,26 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+constexpr LineSegment FIRST_SEGMENT{100, 100, 700, 100};
+constexpr LineSegment SECOND_SEGMENT{700, 100, 400, 550.25};
+// Both endpoints lie outside the 800 by 600 canvas, one on the low side and one on the high side.
+constexpr LineSegment OFF_CANVAS_SEGMENT{-250, -40.5, 1250, 900};
+
+constexpr int EMPTY_FRAME = 3;
+constexpr int OFF_CANVAS_FRAME = 4;
+
 // Frame 0 holds two segments sharing an endpoint; frames 1 and 2 hold each
-// of them alone, for comparison with the plain drawing.
+// of them alone, for comparison with the plain drawing. The last two frames
+// are EMPTY_FRAME and OFF_CANVAS_FRAME.
 const TestModel &sampleModel() {
     // A function-local static is built on the first call and then shared, so the reference stays
     // valid for every test in the program.
     static const TestModel model{
-        {{100, 100, 700, 100}, {700, 100, 400, 550.25}},
-        {{100, 100, 700, 100}},
-        {{700, 100, 400, 550.25}},
+        {FIRST_SEGMENT, SECOND_SEGMENT},
+        {FIRST_SEGMENT},
+        {SECOND_SEGMENT},
+        {},
+        {OFF_CANVAS_SEGMENT},
     };
     return model;
 }
@@ -43,32 +55,30 @@
     *out << c.name;
 }
 
-class ScatterFractionTest : public ::testing::TestWithParam<FractionCase> {};
-
-TEST_P(ScatterFractionTest, PullsEachEndpointTowardItsTargetThenJitters) {
-    const FractionCase &c = GetParam();
+// Scatters `frame`, which must hold `segments`, and checks the batch, the vertices and the draws
+// for a fraction that the clamp leaves at `pulled`. `expected` has to stand where drand48 stands;
+// a correct call leaves the two together again, so another call can follow.
+void expectScatter(RandomStream &expected, int frame, const std::vector<LineSegment> &segments,
+                   float fraction, double pulled) {
     const float x = 100.0f;
     const float y = -20.5f;
-    RandomStream random({0x4242, 0x1717, 0x0c0c});
-    // The copy is taken before scatterFrame draws, so expected replays the same values from the
-    // same start.
-    RandomStream expected = random;
+    // Replaying the values advances expected, so the draws are counted from this copy.
+    const RandomStream before = expected;
     clearGlCalls();
-    scatterFrame(sampleModel().get(), 0, x, y, c.t);
+    scatterFrame(sampleModel().get(), frame, x, y, fraction);
 
     const std::vector<GlCall> &calls = glCalls();
-    // Begin and End plus ten vertices for each of the two segments make 22. Stopping here on a
+    // Begin and End plus ten vertices for each segment; two segments make 22. Stopping here on a
     // mismatch also keeps front() and back() off an empty list.
-    ASSERT_EQ(calls.size(), 2u + 2 * 10);
+    ASSERT_EQ(calls.size(), 2 + 10 * segments.size());
     EXPECT_EQ(calls.front().kind, GlCallKind::Begin);
     EXPECT_EQ(calls.front().mode, static_cast<GLenum>(GL_LINES));
     EXPECT_EQ(calls.back().kind, GlCallKind::End);
     EXPECT_EQ(countGlCalls(GlCallKind::Color), 0u);
 
-    const double t = c.pulled;
+    const double t = pulled;
     std::vector<GlVertex> want;
-    for (const LineSegment &s :
-         {LineSegment{100, 100, 700, 100}, LineSegment{700, 100, 400, 550.25}}) {
+    for (const LineSegment &s : segments) {
         // One draw per statement fixes the order x1, y1, x2, y2; inside a single expression the
         // order of the calls could vary.
         const double u1 = expected.next();
@@ -86,9 +96,17 @@
         appendJitteredCopies(expected, {x1, y1, x2, y2}, want);
     }
     expectVertices(want, 0.0f);
-    // Each segment takes 4 target draws and 20 for jitter, twice over. The count is the same at
-    // fraction 0, where the targets have no effect but are still drawn.
-    EXPECT_EQ(random.drawsTakenSince(), 48);
+    // Each segment takes 4 target draws and 20 for jitter. The count is the same at fraction 0,
+    // where the targets have no effect but are still drawn.
+    EXPECT_EQ(before.drawsTakenSince(), static_cast<long>(24 * segments.size()));
+}
+
+class ScatterFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(ScatterFractionTest, PullsEachEndpointTowardItsTargetThenJitters) {
+    const FractionCase &c = GetParam();
+    RandomStream expected({0x4242, 0x1717, 0x0c0c});
+    expectScatter(expected, 0, {FIRST_SEGMENT, SECOND_SEGMENT}, c.t, c.pulled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ScatterFractionTest,
@@ -136,4 +154,33 @@
     }
 }
 
+TEST(ScatterFrame, PullsOffCanvasEndpointsFromWhereTheModelHasThemInEveryCall) {
+    RandomStream expected({0x5151, 0x2020, 0x0dad});
+    // The full pull comes first: endpoints kept from it would show in the two calls after it.
+    for (const float t : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << t);
+        expectScatter(expected, OFF_CANVAS_FRAME, {OFF_CANVAS_SEGMENT}, t, t);
+    }
+}
+
+TEST(ScatterFrame, OpensAndClosesItsBatchForAFrameWithoutSegments) {
+    RandomStream expected({0x6161, 0x3030, 0x0ace});
+    expectScatter(expected, EMPTY_FRAME, {}, 0.5f, 0.5);
+}
+
+TEST(ScatterFrame, DrawsNothingWithoutAModelOrForAFrameItLacks) {
+    const LineArtModel *model = sampleModel().get();
+    const RandomStream random({0x2222, 0x3333, 0x4444});
+    clearGlCalls();
+    for (const int frame : {std::numeric_limits<int>::min(), -1, model->frameCount,
+                            std::numeric_limits<int>::max()}) {
+        scatterFrame(model, frame, 30.5f, 490.0f, 0.5f);
+        EXPECT_TRUE(glCalls().empty()) << "frame " << frame;
+        EXPECT_EQ(random.drawsTakenSince(), 0) << "frame " << frame;
+    }
+    scatterFrame(nullptr, 0, 30.5f, 490.0f, 0.5f);
+    EXPECT_TRUE(glCalls().empty()) << "null model";
+    EXPECT_EQ(random.drawsTakenSince(), 0) << "null model";
+}
+
 } // namespace
